The sample unit's activities are thinner than real ones. No activity has an end time, so time columns can show a start alone. No campout is marked as cabin camping, no campout or hike as backpacking, and the remarks are always empty. Benchmarks, tests and trials by hand therefore miss those fields. Please give timed hikes, service projects and meetings a plausible end time, mark some campouts and hikes accordingly, and add short remarks to some activities. A seed should keep its present dates, start times, types, amounts and attendance; totals derived from the new marks may change.

The loop in Activities fills date, start time, type, level, location, amount, credit, summer camp and calendar flag for each slot. The activity table also has EndTime, CabinCamp, Backpacking and Remarks, and these are not set there. Activity.Reset runs first, so they presumably keep whatever empty value the reset leaves. CActivity::GetTimes gives a range such as "7:00p-9:00p" only when there is an end, so on this sample it can return the start alone or nothing.

The main constraint is the random sequence. Kind, date, start, place, amount and credit all come from Below, Pick and Chance, which probably share one generator across the whole sample. If I draw a random end time or a random cabin flag, every later value for the same seed moves, including the attendance of the same activity. Several benchmarks and tests call WriteUnitSample with fixed seeds, so I want the new fields to follow from values that already exist: the start, the amount, the kind and the loop counter n.

For the end time, the amount is the natural source. Amounts are tenths of the activity type's unit, and the loop gives everything except a campout 10 to 35 in steps of 5. I read a service project's or a meeting's amount as hours, so a tenth is six minutes. A hike's amount I read as miles at two miles an hour, so a tenth is three minutes. Those units are my inference from the amounts, but the sample only has to be plausible, and the comment states the assumption.

Computing an end needs the start as a number, while kStarts holds text. I could parse "9:30 AM" back into minutes, or keep a second table of minutes beside the texts. Parsing is needless work on constants, and two parallel tables can drift apart. I prefer to let kStarts hold minutes of the day, with -1 for no time, and to add one small function, TimeText, that turns a minute into the typed form. Start and end then share one format, and the five start texts come out exactly as they are now: 420 gives "7:00 AM", 570 "9:30 AM", 780 "1:00 PM", 1140 "7:00 PM" and -1 the empty text.

Take a meeting that starts at 7:00 PM with amount 35. Today its StartTime is "7:00 PM" and its EndTime is never filled. With the change, the end is minute 1140 + 35 * 6 = 1350, which TimeText writes as "10:30 PM". A service project from 9:30 AM with amount 25 ends at 570 + 150 = 720, and that is the case to be careful with: the hour modulo 12 is 0 and has to be shown as 12, so the text is "12:00 PM". Both fit the ten characters of EndTime.

Two cases get no end time. An activity without a start has nothing to count from, and an end alone would be odd data. A campout lasts one to three units of 10, probably nights, so its end falls on a later day and a time computed within the day would be wrong. The latest possible end is the 10:30 PM of the example above, so TimeText needs no handling for times past midnight.

The flags come from n. A campout is a cabin camp when n is a multiple of 6, and a campout or hike is backpacking when n % 4 is 1. The first condition needs an even n and the second an odd one, so no campout carries both. I exclude summer camps from both, because the totals count cabin nights outside summer camp and a summer camp marked as backpacking would look strange. The kind is itself random, so a fixed stride over n still spreads the marks across the years.

Remarks go to every third activity, with one text per kind from a new table, kRemarks. The field is 35 bytes including the terminator, so the texts stay short. The table is indexed by kind directly, so its order has to match kTypes, and I say so beside it. The comment above kTypes lists what the kind numbers decide, and it has to mention the new uses as well.

The visible consequence beyond the four fields is in the derived totals. RecalcActivityTotals works from the activities, so cabin nights will probably become non-zero for some scouts, and other camping figures may shift if cabin nights are treated separately. That is wanted, since it exercises the calculation, but any test that pins such a total for a fixed seed still has to be checked.

A test should write the sample and check that each timed hike, service project or meeting has an end time, and that campouts and untimed activities have none. It should also check that at least one cabin camp, one backpacking activity and one remark exist, that no summer camp carries either mark, and that backpacking appears only on campouts and hikes. The existing idea of writing the same seed twice and getting the same files continues to hold, because nothing new depends on anything but the seed and the sizes.

@@ -91,6 +91,14 @@
     "Court of honor: rank advancements, merit badges and the year's service awards. Families are invited.",
     "Merit badge workshop with the district's counselors; first aid and emergency preparedness.",
 };
+// Remarks for the activity list, one for each kind of activity in the order of kTypes in
+// Activities. The field holds 34 characters, so a longer text would not fit.
+const char* const kRemarks[] = {
+    "Patrols bring their own stoves",
+    "Pack lunch, water and rain gear",
+    "Bring work gloves and boots",
+    "Full uniform, please",
+};
 // DefineFundraisers goes round this list with f % 10 and the products with % 8; both numbers are
 // written out there and have to follow the lengths of the lists.
 const char* const kFundraisers[] = {"Popcorn", "Wreaths", "Pancake breakfast", "Car wash", "Mulch sale",
@@ -179,6 +187,15 @@
     // Below from getting 0 or less if the years come in the wrong order; the first year is then
     // used.
     return Date(fromYear + Below(std::max(1, toYear - fromYear + 1)), 1 + Below(12), 1 + Below(28));
+  }
+  // "h:mm AM" or "h:mm PM" of a minute of the day, as a user types it; empty for -1, no time.
+  static std::string TimeText(int minute) {
+    if (minute < 0) return "";
+    // The hours 0 and 12 are both shown as 12: minute 720 is "12:00 PM", minute 1350 "10:30 PM".
+    const int hour = minute / 60 % 12;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d %s", hour ? hour : 12, minute % 60, minute < 12 * 60 ? "AM" : "PM");
+    return text;
   }
   // Built as text, digit by digit, so that zeros in front are kept and the length is exactly
   // count.
@@ -736,10 +753,12 @@
   // Activities from 2005 on, about one every three days, with attendance of
   // most scouts and a few adults; then the members' totals.
   bool Activities() {
-    // The position is the activity's kind and is used as a number below: 0 decides amount and
-    // summer camp, 3 the attendance.
+    // The position is the activity's kind and is used as a number below: 0 decides amount, summer
+    // camp and cabin camp, 0 and 1 backpacking, 3 the attendance. The end time and the remarks
+    // go by the kind too.
     static const char* const kTypes[] = {"Camping", "Hiking", "Serv Proj", "Meeting"};
-    static const char* const kStarts[] = {"", "7:00 AM", "9:30 AM", "1:00 PM", "7:00 PM"};
+    // Minutes of the day, from which the end times are counted; -1 is an activity without a time.
+    static const int kStarts[] = {-1, 7 * 60, 9 * 60 + 30, 13 * 60, 19 * 60};
     Activity.Reset();
     ActivityTotals.Reset();
     // Levels come from the unit's list, as the activity dialog offers them:
@@ -756,10 +775,11 @@
       // Spreads the activities evenly over 20 years by whole division: of 2400, number 0 falls in
       // 2005, number 120 in 2006 and number 2399 in 2024. The max avoids a division by 0.
       const std::string date = Date(2005 + n * 20 / std::max(1, size_.Activities), 1 + Below(12), 1 + Below(28));
-      const char* start = kStarts[Below(5)];
-      const int slot = Activity.Order[Activity.Add(date.c_str(), start, kTypes[kind])];
+      const int startMinute = kStarts[Below(5)];
+      const std::string start = TimeText(startMinute);
+      const int slot = Activity.Order[Activity.Add(date.c_str(), start.c_str(), kTypes[kind])];
       CopyText(Activity.Date[slot], date.c_str());
-      CopyText(Activity.StartTime[slot], start);
+      CopyText(Activity.StartTime[slot], start.c_str());
       CopyText(Activity.Type[slot], kTypes[kind]);
       // The other 20 in 100 are drawn from the whole list, the first level included, so it comes
       // up somewhat more often than 80 in 100.
@@ -768,6 +788,20 @@
       Activity.Amount[slot] = kind == 0 ? 10 * (1 + Below(3)) : 10 + 5 * Below(6);
       Activity.Credit[slot] = Chance(50);
       Activity.SummerCamp[slot] = kind == 0 && Chance(5);
+      // The fields from here to the remarks follow from the values above and from n, without a
+      // draw, so that they leave the rest of the sample as the seed gives it.
+      // A campout ends on a later day and gets no end time. A tenth of an hour is 6 minutes; a
+      // hike's amount is taken as miles, at two miles an hour, so a tenth of a mile is 3 minutes.
+      // The latest end is that of 3.5 hours from 7:00 PM, still on the same day.
+      if (kind != 0 && startMinute >= 0) {
+        const int minutes = Activity.Amount[slot] * (kind == 1 ? 3 : 6);
+        CopyText(Activity.EndTime[slot], TimeText(startMinute + minutes).c_str());
+      }
+      // Cabin camps have an even n and backpacking an odd one, so no campout is both. A summer
+      // camp is neither.
+      Activity.CabinCamp[slot] = kind == 0 && !Activity.SummerCamp[slot] && n % 6 == 0;
+      Activity.Backpacking[slot] = kind <= 1 && !Activity.SummerCamp[slot] && n % 4 == 1;
+      if (n % 3 == 0) CopyText(Activity.Remarks[slot], kRemarks[kind]);
       Activity.OnCalendar[slot] = 1;
 
       ActivityDesc.Reset();
